The run dialog takes a command line only by typing or through the Browse button. When the program or document is already in view in a folder window or on the desktop, the user still has to find it a second time, and a file dropped on the dialog is ignored. Let the user drop a file or folder on the dialog: its full path should replace the text, selected, and the dialog should come to the front, ready for Enter. If several files are dropped, use the first. Ignore drops while the dialog is disabled by a box of its own.

The dialog has two ways to get a command line today, and its opening comment names both: typing and browsing. OnInitDialog calls Form_Load, posts kActivateMessage and returns true. It never tells the system that the window accepts files. OnMessage knows kActivateMessage, WM_ACTIVATE and WM_MOUSEMOVE, and any other message falls to the default branch, which does nothing. So a file dragged from a folder window is refused before the dialog hears of it, and even a WM_DROPFILES message that did arrive would be passed over.

Two things are therefore needed: DragAcceptFiles on the dialog window at start, and a WM_DROPFILES case in OnMessage. I register the dialog and not the text box. A WM_DROPFILES message sent to the edit control would go to the control's own window procedure, and I would have to subclass it to see the message. With the dialog as the target, the message comes through the OnMessage override that already exists. It needs no new member either, so the class declaration stays as it is.

The other candidate is an OLE drop target. It would allow feedback during the drag and other data formats, but it needs a COM object, its registration and its removal. For a single path in a small modal dialog that is far too much. WM_DROPFILES delivers exactly what the box needs, which is a list of file system paths.

The system allocates the memory behind the HDROP and leaves it to the receiving window to free with DragFinish. The program already has UniqueHandle in win/win_handles.h for this kind of ownership, with a traits struct that names the empty value and the free call. I add such a traits struct locally, because no other code needs it as far as I know. The handler takes ownership as its first step, so a drop that it then decides to ignore is freed as well.

Reading the path takes two calls to DragQueryFileW. The first has no buffer and returns the length without the terminating NUL, and the second copies the text. For C:\Tools\My App\run.exe the first call returns 23, the string gets 23 characters, and the second call is told that the buffer holds 24. The extra NUL lands on the string's own terminator, which may be overwritten with that value. This avoids a fixed MAX_PATH buffer, which would cut a longer path without any notice.

With that same file, the present code leaves the box as it was, for instance empty, and the user has to browse to the folder. With the new case the box holds C:\Tools\My App\run.exe, selected. If the user drops a.txt and b.txt together, the query with index 0 gives the path of whichever file the source lists first, and the other one is left out. The box holds one command line, and turning the remaining files into arguments would be a guess about what the user means. A dropped folder needs no special treatment, since its path arrives in the same way.

I put the path in without quotes. BrowseForProgram hands back a folder and a file name rather than a quoted command line, so the box probably holds plain paths after browsing too, and a dropped file should look the same. Quotes might also disturb the derivation of the working folder from the text, which is a further reason to leave them out.

Selection and foreground need some care. SelectAllOnFocus is declared to place the caret instead when the left button has just been pressed, and a drop normally ends a drag with exactly that button. I therefore call SelectWholeText, which selects in every case. The window that the file came from still has the foreground at that moment, so I post kActivateMessage instead of asking directly. That keeps to the two steps that the dialog already uses for activation, and the request comes after the drop has been handled. The comments on the message and at the top of the file have to mention this third sender.

A drop can possibly still arrive while the dialog is disabled, that is, while the open dialog or a failure box is up. Changing the text underneath would be confusing, and a choice made in the open dialog would probably overwrite the path straight away. So the handler checks IsWindowEnabled and ignores the drop otherwise. An empty path is ignored too, so that a malformed drop does not wipe out what the user has typed.

A test can send WM_DROPFILES with a hand-built DROPFILES block to the open dialog. It should pin down that one path replaces earlier text and ends up fully selected, that the first of two paths wins, that a path longer than 260 characters arrives whole, and that a disabled dialog keeps its text. The drag itself is best checked by hand, including a drop directly on the text box. That drop should reach the dialog as the accepting parent, but I want to see it confirmed.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal dialog in which the user types or browses for a command line and has it executed.
+ * A file or folder dropped on the dialog gives the command line too.
  * OK hands the text to the launcher and closes the dialog only when the launch succeeds; otherwise
  * the text stays selected for another try. Activation is handled in two steps: the window message
- * posts a private message, and that one asks for the foreground.
+ * posts a private message, and that one asks for the foreground. A drop posts the same message.
  */
 #include "editor/frm_exec.h"
+
+#include <shellapi.h>
 
 #include <array>
 #include <cstdint>
@@ -14,12 +17,34 @@
 #include "editor/frm_exec_ids.h"
 #include "launch/path_rules.h"
 #include "launch/path_rules_win.h"
+#include "win/win_handles.h"
 #include "win/window_utils.h"
 
 namespace {
 
-// Posted, so that the foreground is asked for once the activation itself is over.
+// Posted, so that the foreground is asked for once the activation itself, or the drop of a file,
+// is over.
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+// The system leaves the memory of a file drop to the window that receives it.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Empty() { return nullptr; }
+    static void Free(Type h) { DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The full path of the first file or folder of a drop; empty when the drop names none. The text
+// box holds one command line, so any further files are left out.
+std::wstring FirstDroppedPath(HDROP drop) {
+    // Without a buffer the call returns the length, not counting the terminating NUL.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length, L'\0');
+    // The buffer size does count the NUL, which lands on the string's own terminator.
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
+}
 
 // Applied only when the program runs in English; otherwise the captions of the dialog template
 // stay.
@@ -37,6 +62,8 @@
 
 bool frmExec::OnInitDialog() {
     Form_Load();
+    // The dialog is the target and not the text box, whose messages do not come to OnMessage.
+    DragAcceptFiles(Window(), TRUE);
     PostMessageW(Window(), kActivateMessage, 0, 0);
     return true;
 }
@@ -89,6 +116,24 @@
             // Leaves handled as it came, unlike the private message above, which is finished here.
             if (LOWORD(wp) != WA_INACTIVE) PostMessageW(Window(), kActivateMessage, 0, 0);
             break;
+        case WM_DROPFILES: {
+            // Owned before anything is decided, so that an ignored drop is freed as well.
+            const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+            handled = true;
+            // Disabled means that the open dialog or a message box is up; the text must not change
+            // underneath it.
+            if (!IsWindowEnabled(Window())) break;
+            const std::wstring path = FirstDroppedPath(drop.get());
+            if (path.empty()) break;
+            // The path replaces the whole line and stays without quotes.
+            SetText(IDC_EXEC_PATH, path);
+            SetFocus(Item(IDC_EXEC_PATH));
+            // SelectAllOnFocus could take the mouse button of the drag for a click into the box.
+            SelectWholeText();
+            // The window the file came from still has the foreground.
+            PostMessageW(Window(), kActivateMessage, 0, 0);
+            break;
+        }
         case WM_MOUSEMOVE:
             m_foreground.Remember();
             break;
